The archive writer tests first write their sample files, then pair each file name with its path by index to describe the archive entries. Two tests repeat that pairing, and in one of them a special case for a folder hides inside the loop. Setting up the files should give the tests ready entries, so that each test states only what is particular to it. What the tests check must stay the same.

`writeFiles` takes pairs of entry name and content, writes each content under `m_work`, and returns only the paths. The name is known at that point but is dropped, so both tests that receive `paths` have to join it with `files` again through a shared index. They do this in their own loops, which push `files[i].first` and `paths[i]` into a vector of `ikat::ArchiveEntry`. The pairing is therefore written twice, and it is only right as long as the two vectors keep the same order and length.

The loops also hide what each test really wants to say. In the first, the `if (i == 2)` branch pushes `folder/` after the third file, so a reader has to follow the iteration to find where the folder lands. In the second, the fact that alternate files are optional is the third initialiser of an entry whose other two fields are plain copying.

I want `writeFiles` to return the entries themselves, because `ikat::ArchiveEntry` already holds exactly a name and a path, with `optional` defaulting to false. The first test can then insert the folder at `entries.begin() + 3`, and the second can set `optional` on the entries it gets back. I considered giving `writeFiles` a parameter for optional files, but one flag cannot express every other file, and a predicate would be heavier than the assignment it replaces. I also leave the collecting of `names` in each test: it is short, and in the second test it fits in the same loop that sets the flag.

The resulting vectors have to be identical to the present ones. For `repeated.db`, today `paths` gets the file's path under `m_work`, and the loop later builds an entry from the name and that path; with the new helper the same entry comes back directly, with `optional` false. In the first test the folder is the fourth entry, at index 3, under both forms, and its path is still empty, which is what marks an entry as a folder. In the second test `barpic-0.png` is optional and `barpic-1.png` is not, before and after. There are 400 pictures, so `large.geo` sits at index 400 and stays optional, since 400 is even.

The insertion must come before `names` is collected, otherwise the expected list would lack `folder/`; the collecting loop follows directly, so that order holds. The position 3 is a bare number, so I put a short comment beside it saying why the folder goes there. The comment on `writeFiles` must also mention the returned entries. No new case is needed, because the inputs do not change; what the tests should keep pinning down is the order of the entries, including the folder between files, and the alternation of optional and required files under the limit on open files.

@@ -13,16 +13,17 @@
 class ZipArchiveWriterTest : public PackageTest
 {
 protected:
-    // Writes the contents as files named after their entries, in the work folder.
-    std::vector<std::string>
+    // Writes the contents as files named after their entries, in the work folder, and returns
+    // the entries in the same order, none of them optional.
+    std::vector<ikat::ArchiveEntry>
     writeFiles(const std::vector<std::pair<std::string, std::string>> &files)
     {
-        std::vector<std::string> paths;
+        std::vector<ikat::ArchiveEntry> entries;
         for (const auto &file : files) {
-            paths.push_back((m_work / file.first).string());
-            writeFile(paths.back(), file.second);
+            entries.push_back({file.first, (m_work / file.first).string()});
+            writeFile(entries.back().path, file.second);
         }
-        return paths;
+        return entries;
     }
 
     // A folder opens for reading, but every read of it fails.
@@ -65,13 +66,9 @@
         {"piece-and-a-byte.db", mixedBytes((1 << 20) + 1)},
         {"repeated.db", repeated},
     };
-    const std::vector<std::string> paths = writeFiles(files);
-    std::vector<ikat::ArchiveEntry> entries;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        entries.push_back({files[i].first, paths[i]});
-        if (i == 2)
-            entries.push_back({"folder/", std::string()});
-    }
+    std::vector<ikat::ArchiveEntry> entries = writeFiles(files);
+    // After the third file, so that the folder lies between files.
+    entries.insert(entries.begin() + 3, ikat::ArchiveEntry{"folder/", std::string()});
     std::vector<std::string> names;
     for (const auto &entry : entries)
         names.push_back(entry.name);
@@ -148,12 +145,11 @@
     for (int i = 0; i < 400; ++i)
         files.emplace_back("barpic-" + std::to_string(i) + ".png", mixedBytes(100 + i));
     files.emplace_back("large.geo", mixedBytes((3 << 20) + 5));
-    const std::vector<std::string> paths = writeFiles(files);
-    std::vector<ikat::ArchiveEntry> entries;
+    std::vector<ikat::ArchiveEntry> entries = writeFiles(files);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        entries.push_back({files[i].first, paths[i], i % 2 == 0});
-        names.push_back(files[i].first);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].optional = i % 2 == 0;
+        names.push_back(entries[i].name);
     }
     const fs::path archive = m_work / "out.ikat";
     {
